The home server test for refused rows stops at the refusal. Its comment says that the user can try again without retyping, but no step tries the save or the delete again. Please cover both: once the row is free, repeating the action must reach the server's tables, with the message stored once, its recipient linked, and the later delete complete. Otherwise an editor left stuck by a refusal would go unnoticed.

The present lines check that the subject edit still holds "Nieuw" after the refused save, and the comment gives the reason: the user can try again without retyping. The test then goes straight on to the refused delete, with `providers.lockedKeys = {10}`. It ends once the action, the message and the link of the first recipient are seen to be still there. So the test shows that a refusal does no harm, but not that the editor still works afterwards. An editor that kept the text but lost its selected action or its chosen recipient would pass.

I want the retry at the point where the refusal has just happened, so I extend this test and do not add another one. A separate test would have to build the same refusal again before it could say anything new. For the save, I clear the locked keys and the prompts and click `btnSaveMessage`, without touching the subject or the combo box. Setting them again would hide exactly the loss I am looking for. The retry relies on the recipient choice surviving the refusal, as the text does. That is probably so, because a refused save has no reason to refill the combo box.

With key 20 free, the present lines never click save again, so nothing is learned about saving the message a second time. Under the new lines the second click must show no prompt, and it must leave "Nieuw" as the SUBJECT of the only row in `dspSMESSAGE`. The `dspFCM` row at index 1 must hold SMESSAGEID 20. The row count matters because a retry that inserted a second message could otherwise look like a success.

The repeated save changes the starting point of the refused delete, since the second recipient is now linked too. That makes the check stronger: with only key 10 locked, the links at index 0 and at index 1 must both still be 20. The comment above the lock says that replacing the set frees message 20, which stops being true once the set is cleared earlier, so I reword its first line. The rest of that comment still holds.

After that, I clear the locks once more and repeat the delete. `dspEXTMSG` and `dspSMESSAGE` must go from one row each to none, while `dspFCM` keeps its two rows with both SMESSAGEID values empty. I assert that the tree still has its one action before taking `topLevelItem(0)`, so that a tree emptied by the refusal fails with a clear message and does not pass a null item on. I make no claim about prompts after this delete: it removes the last action, and the editor may then tell the user that there are no actions left. That message has nothing to do with the refusal.

@@ -628,9 +628,19 @@
     // The typed text stays in the edit, so the user can try again without retyping it.
     EXPECT_EQ(f->edSubject->text(), QStringLiteral("Nieuw"));
 
+    // Once message 20 is free, a second click is enough. Neither the subject nor the recipient is
+    // set again here, so the save has to work with what the refusal left in the editor.
+    providers.lockedKeys.clear();
+    prompts->shown.clear();
+    f->btnSaveMessage->click();
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
+    EXPECT_EQ(Rows("dspSMESSAGE"), 1u) << "the message is edited, not added a second time";
+    EXPECT_EQ(Value("dspSMESSAGE", 0, "SUBJECT").toString(), QStringLiteral("Nieuw"));
+    EXPECT_EQ(Value("dspFCM", 1, "SMESSAGEID").toInt(), 20);
+
     // A refused delete keeps the messages and links too.
     prompts->shown.clear();
-    // Replaces the whole set: message 20 is free again and only action 10 is refused. The messages
+    // Message 20 stays free and only action 10 is refused. The messages
     // and links could now be changed, so their survival shows that they depend on the action's
     // delete.
     providers.lockedKeys = {10};
@@ -640,6 +650,20 @@
     EXPECT_EQ(Rows("dspEXTMSG"), 1u);
     EXPECT_EQ(Rows("dspSMESSAGE"), 1u);
     EXPECT_EQ(Value("dspFCM", 0, "SMESSAGEID").toInt(), 20);
+    EXPECT_EQ(Value("dspFCM", 1, "SMESSAGEID").toInt(), 20) << "the link made by the repeated save";
+
+    // With the action free as well, the repeated delete takes the message along and empties both
+    // links.
+    providers.lockedKeys.clear();
+    // The refused delete must have left the action in the tree, or there is nothing to select.
+    ASSERT_EQ(f->tvMembers->topLevelItemCount(), 1);
+    f->tvMembers->setCurrentItem(f->tvMembers->topLevelItem(0));
+    f->btnDeleteAction->click();
+    EXPECT_EQ(Rows("dspEXTMSG"), 0u);
+    EXPECT_EQ(Rows("dspSMESSAGE"), 0u);
+    EXPECT_EQ(Rows("dspFCM"), 2u) << "the recipients stay";
+    EXPECT_FALSE(Value("dspFCM", 0, "SMESSAGEID").isValid());
+    EXPECT_FALSE(Value("dspFCM", 1, "SMESSAGEID").isValid());
 }
 
 TEST_F(NotificationsOnHomeServer, ALostLinkIsLoggedAndTheEditorGoesOn)
